The hierarchy tests collect their walks by hand. Fan-in and fan-out queries each need a vector declared, filled and sometimes cleared before anything is checked. The net and pin iterators are drained in hand-written for loops, while cell iterators go through a helper of their own that works on cells alone. The expected name lists repeat a long type. This buries what each case checks. Please make collecting a walk and comparing its names short and uniform across these cases. Every expected name, order and count must stay as it is, and both the const and the non-const fan-in queries must stay covered.

The cases in question all ask the same kind of question: start at a design, net or pin, walk, and compare the full names that come back with a list. The collecting is done in three different ways, though. Cell walks go through `CellNames`, which takes a heap-allocated iterator and returns strings. The `NetConnIter` and `AllPinIterator` walks are drained in for loops that push into vectors declared further up. The `GetFaninPins` and `GetFanoutPins` queries fill an out-parameter that each case has to declare first.

The cost is mostly in reading. In the flat walk case, `loads`, `drivers` and `level` are declared, filled and then compared, and `level` is cleared halfway so that it can hold a second answer. A reader has to track which query a vector holds at the moment of the check. If the `level.clear()` call were forgotten, the fan-out check on `m` would probably still see `p1/o` in front of `p2/i`, because the vector would carry the old pin along.

The cause is that `CellNames` does two jobs at once: it drains an iterator and it turns objects into names. The second job already exists in the fixture as `FullNames`, which accepts a vector of pointers to any object with a full name. Because the draining part is tied to `cdm::Cell` and returns strings, the pin walks cannot use it, and so they have their own loops.

I therefore separate the two jobs. A template `Drain` turns any `cdm::Iterator<T>` into a `std::vector<T*>`, and `FullNames` does the naming. `CellNames` then has no purpose left, and its uses become `FullNames(Drain(...))`. Keeping it as a thin wrapper is possible, but then cells and pins would still be written in two styles, which is the unevenness I want to remove.

`Drain` needs two forms because iterators reach the tests in two ways. `CellIter()` returns a pointer that the caller must delete, so one overload takes a raw pointer and holds it in a `std::unique_ptr`, just as `CellNames` does today. `DesignCellIterator`, `NetConnIter` and `AllPinIterator` are ordinary classes that a test can build in place, so the other overload takes an rvalue reference. The cell cases then no longer need `new` to build an iterator only to hand it over for deletion.

The rvalue overload depends on template deduction from a derived class. Its parameter is `cdm::Iterator<T>&&`, and the argument is, for example, a temporary `cdm::NetConnIter`, which derives from `Iterator<Pin>`. Deduction may look through to that base, so `T` becomes `cdm::Pin` and no explicit argument is needed. A pointer argument does not match this overload, so the two forms do not compete. The pointer form simply forwards its object to the other one, which leaves a single loop.

Lifetime deserves a check, because names are now read after the iterator is gone, whereas `CellNames` reads each name while the iterator is alive. That is safe here: the iterators yield pointers to cells and pins that live in the arrays of the netlists, not in the iterator. The present pin loops already rely on this, since their iterators end with the for statement and `FullNames` is called afterwards.

For the fan-in and fan-out queries I add `FaninPins` and `FanoutPins`, which return the filled vector. `Pin` and `Net` both offer these member functions with the same parameters, and the cases start from both classes, so the helpers are templates on the starting object. Each call gets a fresh vector, so no answer can leak into the next check and the clearing step is no longer needed.

There is one trap. The fan-in query has an overload for `std::vector<const Pin*>` and another for `std::vector<Pin*>`, and the flat walk case uses the second one for the drivers of `y`. A helper that always used const pins would silently drop that coverage. `FaninPins` therefore takes the pin type as a template parameter that defaults to `const cdm::Pin`, and the check on `y` asks for `FaninPins<cdm::Pin>`. The fan-out queries in these cases all use const pins, so `FanoutPins` has no such parameter.

I also considered a fixture derived from `DesignTest` to hold the helpers. That would give these cases a different suite name, so anyone who selects tests by name would notice, and the helpers need nothing from the fixture's state. Free templates in the unnamed namespace are enough. They return pins and cells rather than strings because `FullNames` is a protected static member of the fixture, callable from the test bodies but not from free functions.

The expected lists are the other source of noise. `std::vector<std::string>` is spelled out beside each of them, so I introduce the alias `Names` for it. Because it is an alias, `EXPECT_EQ` still compares the same types and prints the same values on failure. Lists with several entries keep their outer parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Take the level walk on `m` as an example. Today `level` is filled by `GetFaninPins` and gives `p1/o`, then it is cleared, filled by `GetFanoutPins` and gives `p2/i`. With the helpers, `FaninPins(m, cdm::kHierLevel)` gives a vector holding the pin `p1/o`, which stays in `level` because the next check looks at `level[0]`, and `FanoutPins(m, cdm::kHierLevel)` separately gives `p2/i`. The names and the hierarchical-pin check are the same as before.

The driver walk over all pins behaves alike. With `false`, the present loop collects `a`, `b`, `p1/o`, `p1/x`, `p2/o` and `p2/x`, and with `true` it also yields `p1/i` after `p1/x` and `p2/i` after `p2/x`. `Drain` calls `HasNext()` and `Next()` in the same alternation, so both lists come out in the same order. Each comment about `false` or `true` can now stand directly above the check it explains, instead of above a pair of loops. `flat` and `with_hier` stay as variables, because later checks use them, `flat` twice and `with_hier` once.

These are the tests themselves, so what must be pinned down is that nothing gets weaker. Every literal name list keeps its entries and order, `with_hier` is still compared with 12, and the relink case still expects three flat loads from `a`. I leave that last check as a count, because the case is about duplicates and the flat walk case already checks the names. The helpers use only declarations that the included headers provide, so no other file has to change.

@@ -38,14 +38,41 @@
 endmodule
 )";
 
-// Drains an iterator into the full names it yields, in its order, and takes ownership of it.
-// Callers hand over an iterator made with new or returned by CellIter(), and it is deleted when
-// the function returns.
-std::vector<std::string> CellNames(cdm::Iterator<cdm::Cell>* raw) {
-  std::unique_ptr<cdm::Iterator<cdm::Cell>> it(raw);
-  std::vector<std::string> names;
-  while (it->HasNext()) names.push_back(it->Next()->GetFullName());
-  return names;
+// What FullNames() returns, for writing expected lists.
+using Names = std::vector<std::string>;
+
+// Drains an iterator into the objects it yields, in its order. This form takes an iterator built in
+// the call itself; the objects belong to the database and outlive it.
+template <class T>
+std::vector<T*> Drain(cdm::Iterator<T>&& it) {
+  std::vector<T*> items;
+  while (it.HasNext()) items.push_back(it.Next());
+  return items;
+}
+
+// The same for an iterator the caller has to delete, such as the one CellIter() returns: it is
+// deleted when the function returns.
+template <class T>
+std::vector<T*> Drain(cdm::Iterator<T>* raw) {
+  std::unique_ptr<cdm::Iterator<T>> it(raw);
+  return Drain(std::move(*it));
+}
+
+// What GetFaninPins() of `from`, a pin or a net, gives in the mode. PinType picks the overload for
+// const or for non-const pins.
+template <class PinType = const cdm::Pin, class From>
+std::vector<PinType*> FaninPins(const From* from, cdm::HierarchyMode mode) {
+  std::vector<PinType*> pins;
+  from->GetFaninPins(pins, mode);
+  return pins;
+}
+
+// What GetFanoutPins() of `from`, a pin or a net, gives in the mode.
+template <class From>
+std::vector<const cdm::Pin*> FanoutPins(const From* from, cdm::HierarchyMode mode) {
+  std::vector<const cdm::Pin*> pins;
+  from->GetFanoutPins(pins, mode);
+  return pins;
 }
 
 TEST_F(DesignTest, ModuleUsedTwiceIsOneDesignWithTwoElaboratedCopies) {
@@ -57,13 +84,13 @@
   EXPECT_EQ(top->FindCell("p2")->GetRefDesign(), pass);
   // True walks into each instance depth first, so a copy's cells follow their instance; false
   // stays on the top level, as CellIter() does.
-  EXPECT_EQ(CellNames(new cdm::DesignCellIterator(top, true, cdm::func<cdm::Cell>)),
-            (std::vector<std::string>{"p1", "p1/g1", "p2", "p2/g1", "g0"}));
-  EXPECT_EQ(CellNames(new cdm::DesignCellIterator(top, false, cdm::func<cdm::Cell>)),
-            (std::vector<std::string>{"p1", "p2", "g0"}));
-  EXPECT_EQ(CellNames(top->CellIter()), (std::vector<std::string>{"p1", "p2", "g0"}));
+  EXPECT_EQ(FullNames(Drain(cdm::DesignCellIterator(top, true, cdm::func<cdm::Cell>))),
+            (Names{"p1", "p1/g1", "p2", "p2/g1", "g0"}));
+  EXPECT_EQ(FullNames(Drain(cdm::DesignCellIterator(top, false, cdm::func<cdm::Cell>))),
+            (Names{"p1", "p2", "g0"}));
+  EXPECT_EQ(FullNames(Drain(top->CellIter())), (Names{"p1", "p2", "g0"}));
   // The definition is not an instance: its cells carry local names only.
-  EXPECT_EQ(CellNames(pass->CellIter()), std::vector<std::string>{"g1"});
+  EXPECT_EQ(FullNames(Drain(pass->CellIter())), Names{"g1"});
   // Looking g1 up in the definition does not yield the copy under p1.
   EXPECT_NE(pass->FindCell("g1"), cdm::FindCellByPath(top, "p1/g1"));
   cdm::Cell* g1 = cdm::FindCellByPath(top, "p1/g1");
@@ -88,30 +115,22 @@
   cdm::Pin* a = top->FindPin("a");
   ASSERT_TRUE(a->IsTopPortPin());
   ASSERT_TRUE(a->IsNetDriver());
-  std::vector<const cdm::Pin*> loads;
   // kHierFlat passes through the hierarchical pins and the assigns inside pass, so only leaf pins
-  // and top ports come back.
-  a->GetFanoutPins(loads, cdm::kHierFlat);
-  // In creation order: the top's ports, then the cells depth first.
-  EXPECT_EQ(FullNames(loads), (std::vector<std::string>{"y", "p1/g1/A", "p2/g1/A"}));
-  std::vector<cdm::Pin*> drivers;
-  top->FindPin("y")->GetFaninPins(drivers, cdm::kHierFlat);
-  EXPECT_EQ(FullNames(drivers), std::vector<std::string>{"a"});
+  // and top ports come back, in creation order: the top's ports, then the cells depth first.
+  EXPECT_EQ(FullNames(FanoutPins(a, cdm::kHierFlat)), (Names{"y", "p1/g1/A", "p2/g1/A"}));
+  // This one goes through the overload for non-const pins.
+  EXPECT_EQ(FullNames(FaninPins<cdm::Pin>(top->FindPin("y"), cdm::kHierFlat)), Names{"a"});
   // The output port's current driver is found through both copies as the input port a.
   EXPECT_EQ(top->FindPin("y")->GetCurrentDriverPin(), a);
   cdm::Net* m = top->FindNet("m");
   // m lies between the copies, yet its driver is a, because p1's assign joins p1/i and p1/o.
   EXPECT_EQ(m->GetDriverPin(), a);
-  // At the level of m: the two hierarchical pins only.
-  std::vector<const cdm::Pin*> level;
   // kHierLevel stops at the pins on m's own level, which here are the hierarchical pins of p1 and
-  // p2.
-  m->GetFaninPins(level, cdm::kHierLevel);
-  EXPECT_EQ(FullNames(level), std::vector<std::string>{"p1/o"});
+  // p2 only.
+  std::vector<const cdm::Pin*> level = FaninPins(m, cdm::kHierLevel);
+  EXPECT_EQ(FullNames(level), Names{"p1/o"});
   EXPECT_TRUE(level[0]->IsHierarchicalPin());
-  level.clear();
-  m->GetFanoutPins(level, cdm::kHierLevel);
-  EXPECT_EQ(FullNames(level), std::vector<std::string>{"p2/i"});
+  EXPECT_EQ(FullNames(FanoutPins(m, cdm::kHierLevel)), Names{"p2/i"});
   // Starting inside: p2's own input port pin leads out to the same flat net.
   cdm::Net* inner = cdm::FindNetByPath(top, "p2/i");
   // The net inside p2 resolves to the same driver as m.
@@ -122,13 +141,11 @@
   cdm::Design* top = Load(kTwice);
   ASSERT_NE(top, nullptr);
   cdm::Net* m = top->FindNet("m");
-  std::vector<cdm::Pin*> flat, with_hier;
   // False lists only the leaf pins and top ports of the flat net; true adds the hierarchical pins
   // and the port pins inside the copies.
-  for (cdm::NetConnIter it(m, false, cdm::func<cdm::Pin>); it.HasNext();) flat.push_back(it.Next());
-  for (cdm::NetConnIter it(m, true, cdm::func<cdm::Pin>); it.HasNext();)
-    with_hier.push_back(it.Next());
-  EXPECT_EQ(FullNames(flat), (std::vector<std::string>{"a", "y", "p1/g1/A", "p2/g1/A"}));
+  std::vector<cdm::Pin*> flat = Drain(cdm::NetConnIter(m, false, cdm::func<cdm::Pin>));
+  std::vector<cdm::Pin*> with_hier = Drain(cdm::NetConnIter(m, true, cdm::func<cdm::Pin>));
+  EXPECT_EQ(FullNames(flat), (Names{"a", "y", "p1/g1/A", "p2/g1/A"}));
   // Segments m (p1/o p2/i), a (a p1/i), y (p2/o y), and inside each pass
   // the merged i/o net (two port pins and g1/A).
   EXPECT_EQ(with_hier.size(), 12u);
@@ -136,17 +153,14 @@
 
   // Filter for AllPinIterator: only pins that drive their net are kept.
   auto drivers = [](const cdm::Pin* pin) { return pin->IsNetDriver(); };
-  std::vector<cdm::Pin*> level, deep;
-  // False keeps to the top level, where the hierarchical output pins count as drivers. True also
-  // yields each copy's input port pin, which drives the net inside that copy, right after that
-  // copy's hierarchical pins.
-  for (cdm::AllPinIterator it(top, false, drivers); it.HasNext();) level.push_back(it.Next());
-  for (cdm::AllPinIterator it(top, true, drivers); it.HasNext();) deep.push_back(it.Next());
-  // Level: the two input ports and the hierarchical output pins.
-  EXPECT_EQ(FullNames(level), (std::vector<std::string>{"a", "b", "p1/o", "p1/x", "p2/o", "p2/x"}));
-  // Deep adds each lower input port pin.
-  EXPECT_EQ(FullNames(deep),
-            (std::vector<std::string>{"a", "b", "p1/o", "p1/x", "p1/i", "p2/o", "p2/x", "p2/i"}));
+  // False keeps to the top level, where the hierarchical output pins count as drivers beside the
+  // two input ports.
+  EXPECT_EQ(FullNames(Drain(cdm::AllPinIterator(top, false, drivers))),
+            (Names{"a", "b", "p1/o", "p1/x", "p2/o", "p2/x"}));
+  // True also yields each copy's input port pin, which drives the net inside that copy, right after
+  // that copy's hierarchical pins.
+  EXPECT_EQ(FullNames(Drain(cdm::AllPinIterator(top, true, drivers))),
+            (Names{"a", "b", "p1/o", "p1/x", "p1/i", "p2/o", "p2/x", "p2/i"}));
 }
 
 TEST_F(DesignTest, CurrentDesignCanMoveDownAndBack) {
@@ -157,14 +171,14 @@
   // Elaborating pass on its own makes it the top, so its port i becomes a top port pin; its cell
   // list is still just g1.
   ASSERT_TRUE(cdm::ElaborateHierarchy(&root_, pass, error)) << error;
-  EXPECT_EQ(CellNames(pass->CellIter()), std::vector<std::string>{"g1"});
+  EXPECT_EQ(FullNames(Drain(pass->CellIter())), Names{"g1"});
   EXPECT_TRUE(pass->FindPin("i")->IsTopPortPin());
   // Elaborating top again puts pass back under p1 and p2: its ports stop being top ports, the test
   // expects vertex id 0 for them, and the copies under top can be found again.
   ASSERT_TRUE(cdm::ElaborateHierarchy(&root_, top, error)) << error;
   EXPECT_FALSE(pass->FindPin("i")->IsTopPortPin());
   EXPECT_EQ(pass->FindPin("i")->GetVertexId(), 0u);
-  EXPECT_EQ(CellNames(pass->CellIter()), std::vector<std::string>{"g1"});
+  EXPECT_EQ(FullNames(Drain(pass->CellIter())), Names{"g1"});
   EXPECT_NE(cdm::FindCellByPath(top, "p2/g1"), nullptr);
 }
 
@@ -337,9 +351,7 @@
   ASSERT_TRUE(cdm::LinkDesign(&root_, top, warnings, error));
   cdm::Net* m = top->FindNet("m");
   EXPECT_EQ(m->Pins().size(), 2u);
-  std::vector<const cdm::Pin*> loads;
-  top->FindPin("a")->GetFanoutPins(loads, cdm::kHierFlat);
-  EXPECT_EQ(loads.size(), 3u);
+  EXPECT_EQ(FanoutPins(top->FindPin("a"), cdm::kHierFlat).size(), 3u);
 }
 
 // What stays valid between commands is judged by this counter: every read,
@@ -383,9 +395,9 @@
 )");
   ASSERT_NE(top, nullptr);
   // Depth first: the copy of two under x lists its copy u and u's gate before its own gate h.
-  EXPECT_EQ(CellNames(new cdm::DesignCellIterator(top, true, cdm::func<cdm::Cell>)),
-            (std::vector<std::string>{"l1", "x", "x/u", "x/u/g", "x/h", "l2", "w", "w/g", "z",
-                                      "z/u", "z/u/g", "z/h"}));
+  EXPECT_EQ(FullNames(Drain(cdm::DesignCellIterator(top, true, cdm::func<cdm::Cell>))),
+            (Names{"l1", "x", "x/u", "x/u/g", "x/h", "l2", "w", "w/g", "z", "z/u", "z/u/g",
+                   "z/h"}));
   // The chain a -> l1 -> x/u/g -> x/h -> l2 -> w/g -> z/u/g -> z/h -> y:
   // each stage's output is on the flat net of the next one's input, through
   // the copies' port pins, and no two stages share one.
